When the binary datagram reader refuses a message, its fault text garbles the name of any field that has an accent. A datagram cut short inside the schema number is reported as "datagramme tronqué dans le champ schÃ©ma" instead of "schéma", although the accents in the rest of the sentence are right. The reader's faults about excessive lengths, invalid dates, time offsets and unsupported time zones have the same defect. Field names should read correctly in all of these texts, because they tell the user where a datagram went wrong. The wording, and which datagrams are refused, must stay the same.

Each read in Lecteur takes the field's name as a const char*, and the fault texts put that name in place of %1. The sentence itself goes through QString::fromUtf8, but the name is wrapped in QLatin1String. The two literals come from the same source file and therefore have the same encoding. Decoding "tronqué" as UTF-8 is right, so decoding "schéma" as Latin-1 has to be wrong.

The mistake stays hidden as long as a name is plain ASCII, because both decodings then agree: "type" comes out as "type" either way. It shows as soon as a name has an accent, and the schema read in Lit_WSJTX passes exactly such a name. In UTF-8 the letter é is the two bytes c3 a9, and Latin-1 turns each byte into a character of its own, giving "Ã" and "©".

Take a datagram of six bytes: the right magic number followed by two more bytes. Entier finds two bytes left where a quint32 needs four, so it sets the truncation fault. The present lines produce "datagramme tronqué dans le champ schÃ©ma", with the first accent right and the second one broken inside a single sentence. With the name decoded as UTF-8, the text is "datagramme tronqué dans le champ schéma". The fault is raised at the same point and the read still returns 0.

The length check in Octets behaves alike. For a field named "rapport reçu" that announces 50 bytes when 12 are left, the text today is "longueur du champ rapport reÃ§u (50 octets) au-delà du datagramme". It should read "longueur du champ rapport reçu (50 octets) au-delà du datagramme". This text has a second marker, %2, for the length. The name has to fill %1 first and the number %2 afterwards, so I keep the two arg calls in that order.

I could replace QLatin1String(nom) with QString::fromUtf8(nom) in each of the five places and get the same texts. But the defect exists because every fault decodes the name for itself, and the next fault added to the reader would probably be copied from a neighbour. I prefer one private static function, Texte_Faute, which takes the sentence and the name and decodes both as UTF-8. It returns a QString rather than setting faute_ itself, so that Octets can still chain .arg(n) onto the result. Faute_Champ then has no purpose of its own, since it only built the truncation text, and Entier can assign that text directly like the other reads.

Taking the accents out of the names would also hide the problem, but it would put misspelt French into texts that a user may read. It would also leave a trap for the next accented name. The names are right as they are, and only their decoding is wrong. A short comment beside the schema read says that accents are allowed there, because that is where someone adding a field will look.

Nothing changes in what is accepted or refused. The bounds on the date, the milliseconds and the offset keep their conditions, the unsupported kind of time still ends in the default case, and every fault path still returns an empty value. The live link calls Lit_WSJTX and gets the same result type from it. What it does with the fault text is probably to show or record it, and I should still check that nothing there compares it with the garbled form, which seems unlikely.

A test should pin the whole text rather than a fragment, since a check for "tronqué" alone passes today. The six-byte datagram is the simplest case and should give exactly "datagramme tronqué dans le champ schéma". A second case should announce too great a length for a field with an accented name, which checks the name and the byte count together. A third, cut inside the type field, should give "datagramme tronqué dans le champ type", as it does now, to show that ASCII names are unaffected.

@@ -31,7 +31,7 @@
         if (!Ok())
             return 0;
         if (d_.size() - pos_ < qsizetype(sizeof(T))) {
-            Faute_Champ(nom);
+            faute_ = Texte_Faute("datagramme tronqué dans le champ %1", nom);
             return 0;
         }
         // The most significant byte comes first: 00 00 00 03 gives 3. The final cast gives a
@@ -53,8 +53,8 @@
         // The length is compared with what remains before slicing, since sliced() requires a range
         // inside the view. A length of 50 with 12 bytes left sets the fault and yields nothing.
         if (quint64(n) > quint64(d_.size() - pos_)) {
-            faute_ = QString::fromUtf8("longueur du champ %1 (%2 octets) au-delà du datagramme")
-                         .arg(QLatin1String(nom))
+            // The name fills %1 first, which leaves %2 to the length.
+            faute_ = Texte_Faute("longueur du champ %1 (%2 octets) au-delà du datagramme", nom)
                          .arg(n);
             return {};
         }
@@ -74,7 +74,7 @@
         // The last valid value is 86,399,999 ms, 23:59:59.999; the bound also makes the cast to
         // int below lossless.
         if (!date.isValid() || ms >= 86'400'000u) {
-            faute_ = QString::fromUtf8("date ou heure %1 invalide").arg(QLatin1String(nom));
+            faute_ = Texte_Faute("date ou heure %1 invalide", nom);
             return {};
         }
         const QTime heure = QTime::fromMSecsSinceStartOfDay(int(ms));
@@ -92,21 +92,23 @@
             if (!Ok())
                 return {};
             if (decalage < -14 * 3600 || decalage > 14 * 3600) {
-                faute_ = QString::fromUtf8("décalage horaire %1 invalide").arg(QLatin1String(nom));
+                faute_ = Texte_Faute("décalage horaire %1 invalide", nom);
                 return {};
             }
             return QDateTime(date, heure, Qt::OffsetFromUTC, decalage).toUTC();
         }
         default:
-            faute_ = QString::fromUtf8("fuseau horaire du champ %1 non pris en charge")
-                         .arg(QLatin1String(nom));
+            faute_ = Texte_Faute("fuseau horaire du champ %1 non pris en charge", nom);
             return {};
         }
     }
 
 private:
-    void Faute_Champ(const char* nom) {
-        faute_ = QString::fromUtf8("datagramme tronqué dans le champ %1").arg(QLatin1String(nom));
+    // The text of a fault, with the field's name in place of %1. The sentence and the name are
+    // both UTF-8 literals of this file and are decoded alike: read as Latin-1, the two bytes of
+    // an "é" would come out as two characters.
+    static QString Texte_Faute(const char* texte, const char* nom) {
+        return QString::fromUtf8(texte).arg(QString::fromUtf8(nom));
     }
 
     QByteArrayView d_;
@@ -143,6 +145,7 @@
         return r;
     }
     Message_WSJTX m;
+    // The names given to the reader end up in its fault texts; as UTF-8 they may have accents.
     m.schema = l.Entier<quint32>("schéma");
     if (l.Ok() && m.schema != 2 && m.schema != 3) {
         r.faute = QString::fromUtf8("schéma %1 non pris en charge").arg(m.schema);
